The built-in function table accepts rows that contradict its own rules. A second row for an Oracle name silently replaces the first, a name not in upper case can never be found, and swapped argument limits, a missing SQLite name or a result type that does not fit its rule all compile. Such a slip shows up only later, as a statement that is translated or typed wrongly. Please make the build fail on these mistakes, with a message that says which rule was broken. Lookup results for today's functions must stay the same.

The table kFunctions is the single source for two consumers. Both the emitter and the type inference call builtinFunction with the one part of an unqualified name, and each takes what it needs from the row it gets back. That makes a row cheap to add, but it also means that one wrong row misleads both passes at once. At present, nothing in the code tells the person who writes the row that it is wrong.

The rules exist, but only as prose. The comment in the hash builder says that Oracle names have to be unique because a second row of the same name would replace the first. The comment above the lookup says that the match is exact and in upper case. The comment above the table says that the result type counts just for the Fixed rule and that other rows hold Unknown. The compiler sees a plain const array of structs and accepts any values of the right types.

The failures are quiet. Suppose someone adds a row for LEAST with the SQLite name ora_least below the existing one, which maps to min with limits 1 and kMany. Today h.insert runs for both rows, the later one wins, and builtinFunction("LEAST") returns the ora_least row. The older row is dead, although it still looks valid to anyone who reads the table.

A wrongly cased name fails in another way. If the NVL row were written as "nvl", the hash would hold the key "nvl", and the upper-case name from a statement would not match it. builtinFunction("NVL") would return null. By the header's contract, null means a server routine of the session's schema, so the user would probably see a complaint about an unknown routine instead of a hint at the table.

The remaining slips lie in the other columns. NULLIF takes exactly two arguments. If its limits were typed as 2 and 1, no argument count could satisfy both, so an emitter that applies them would refuse every call. A Fixed row left at Unknown loses its type, and a FirstKnown row given Number states a type that its rule ignores. An empty SQLite name on a Plain row leaves the emitter with no function to call.

All of these are properties of constant data, so I want them decided while compiling. A Q_ASSERT inside the lambda that builds the hash would be the smaller step, but it would run only in debug builds and only once some statement reaches the lookup. An exception or a warning there would put a programmer's mistake in front of a user. A static_assert stops the mistake before a binary exists and costs nothing at run time.

For that, kFunctions has to be constexpr instead of const. BuiltinFunction is an aggregate of string pointers, enums and ints, so its rows are already constant expressions. The array keeps static storage and its elements remain const, so the addresses that the hash stores, and that callers may keep, are as valid as before.

I split the rules into small constexpr predicates on one row: hasOracleName, hasSqliteName, hasOrderedLimits and hasMatchingResult. The function firstBreaking walks the table with one of them and returns the position of the first row that fails, counted from 0, or -1. Uniqueness concerns pairs of rows, so firstDuplicate handles it separately and compares each row with the ones before it. Returning a position instead of a bool helps with diagnosis: a static_assert message is a fixed literal and cannot name the row, but recent GCC and Clang versions print both sides of a failed comparison.

The predicates must not be stricter than the table needs. An Oracle name has to start with a letter from A to Z and may go on with letters, digits and underscores, which covers NVL2 and FIRST_VALUE. An empty SQLite name stays legal for the Special form, because those rows are written by hand. The limits have to satisfy 0 <= minArgs <= maxArgs <= kMany, so COUNT with 0 and kMany passes, as does NULLIF with 2 and 2. A lower limit of 0 is allowed on purpose, since a function without arguments is a reasonable future row.

The result check is an equality of two conditions: the rule is Fixed exactly when the type is not Unknown. COUNT with Fixed and Number gives true on both sides and passes. COALESCE with FirstKnown and Unknown gives false on both sides and passes as well. A Fixed row with Unknown makes the sides differ, and so does a FirstKnown row with Text.

With the checks in place, the second LEAST row makes firstDuplicate return its position instead of -1, and the build stops with the message that two rows have the same Oracle name. The "nvl" spelling fails hasOracleName at its first character. NULLIF with 2 and 1 fails hasOrderedLimits, because 2 <= 1 is false. Each rule has its own static_assert, so the message points to the column that needs attention. The text comparison is a short constexpr loop of its own, which avoids depending on a newer library facility for something this small.

Nothing changes for callers: the signature, the exact match and the null result for an unknown name remain, and the hash is still built once on first use. A few comments should follow, because uniqueness is now enforced and not merely requested. A runtime test cannot cover a build failure, so the asserts themselves are the regression check for the rows. What an ordinary test can usefully pin down is that "NVL" finds a row whose SQLite name is coalesce, that "nvl" gives null, and that "LEAST" still maps to min.

@@ -3,7 +3,8 @@
  * and a hash built over it on first use. A row carries both what the text output needs (SQLite
  * name, form, argument limits) and what the type inference needs (result rule and type), so a
  * function is added or changed in one place. The lookup hands out pointers into the table itself,
- * and a name without a row comes back as null.
+ * and a name without a row comes back as null. The rules that the rows have to keep are checked
+ * while compiling, so a row that breaks one of them stops the build.
  */
 #include "platform/db/oracle/EmitterFunctions.h"
 
@@ -18,13 +19,36 @@
 
 constexpr int kMany = 255;  // Oracle's limit on the arguments of one call
 
+// What each row of the table has to keep. Without these checks a wrong row would compile and show
+// up only as a function that is not found, or is written or typed wrongly.
+constexpr bool hasOracleName(const BuiltinFunction& f) {
+    const char* s = f.oracle;
+    if (*s < 'A' || *s > 'Z')
+        return false;
+    while ((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_')
+        ++s;
+    return *s == '\0';
+}
+
+constexpr bool hasSqliteName(const BuiltinFunction& f) {
+    return f.form == F::Special || *f.sqlite != '\0';
+}
+
+constexpr bool hasOrderedLimits(const BuiltinFunction& f) {
+    return 0 <= f.minArgs && f.minArgs <= f.maxArgs && f.maxArgs <= kMany;
+}
+
+constexpr bool hasMatchingResult(const BuiltinFunction& f) {
+    return (f.rule == R::Fixed) == (f.result != SqlType::Unknown);
+}
+
 // The columns are the Oracle name, SQLite name, form, least and most arguments, result rule and
 // result type. The last one counts just for the Fixed rule; rows with another rule hold Unknown
 // there, because their type comes from the arguments. NVL2 and DECODE have an empty SQLite name
 // since no single function stands for them. GREATEST and LEAST share the names max and min with
 // the aggregates MAX and MIN: SQLite tells them apart by argument count, treating one argument as
 // the aggregate.
-const BuiltinFunction kFunctions[] = {
+constexpr BuiltinFunction kFunctions[] = {
     // aggregates and analytic functions keep SQLite's own implementation
     {"COUNT", "count", F::Aggregate, 0, kMany, R::Fixed, SqlType::Number},
     {"SUM", "sum", F::Aggregate, 0, kMany, R::Fixed, SqlType::Number},
@@ -39,7 +63,7 @@
     {"LEAD", "lead", F::Analytic, 0, kMany, R::FirstArgument, SqlType::Unknown},
     {"FIRST_VALUE", "first_value", F::Analytic, 0, kMany, R::FirstArgument, SqlType::Unknown},
     {"LAST_VALUE", "last_value", F::Analytic, 0, kMany, R::FirstArgument, SqlType::Unknown},
-    // written by hand by the emitter
+    // written by hand by the emitter; only these rows may leave the SQLite name empty
     {"NVL", "coalesce", F::Special, 2, 2, R::FirstKnown, SqlType::Unknown},
     {"COALESCE", "coalesce", F::Special, 1, kMany, R::FirstKnown, SqlType::Unknown},
     {"NULLIF", "nullif", F::Special, 2, 2, R::FirstKnown, SqlType::Unknown},
@@ -83,18 +107,57 @@
     {"LEAST", "min", F::Plain, 1, kMany, R::FirstKnown, SqlType::Unknown},
 };
 
+// The position, counted from 0, of the first row that does not pass the check, or -1.
+constexpr int firstBreaking(bool (*passes)(const BuiltinFunction&)) {
+    int row = 0;
+    for (const BuiltinFunction& f : kFunctions) {
+        if (!passes(f))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The position of the first row whose Oracle name an earlier row has already, or -1.
+constexpr int firstDuplicate() {
+    int row = 0;
+    for (const BuiltinFunction& f : kFunctions) {
+        for (int i = 0; i < row; ++i)
+            if (sameText(kFunctions[i].oracle, f.oracle))
+                return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(hasOracleName) == -1,
+              "kFunctions: an Oracle name must be upper-case letters, digits and '_', a letter first");
+static_assert(firstDuplicate() == -1, "kFunctions: two rows have the same Oracle name");
+static_assert(firstBreaking(hasSqliteName) == -1,
+              "kFunctions: only a Special row may leave the SQLite name empty");
+static_assert(firstBreaking(hasOrderedLimits) == -1,
+              "kFunctions: argument limits must satisfy 0 <= least <= most <= kMany");
+static_assert(firstBreaking(hasMatchingResult) == -1,
+              "kFunctions: a Fixed row needs a result type, any other row must hold Unknown");
+
 }  // namespace
 
 // The match is exact, so the caller must pass the name in upper case: "NVL" finds its row, "nvl"
-// gives null.
+// gives null. The names in the table are checked to be upper case as well.
 const BuiltinFunction* builtinFunction(const QString& name) {
     // Built once, on the first call; the language makes that initialisation safe when several
     // threads arrive together. Afterwards the hash is just read.
     static const QHash<QString, const BuiltinFunction*> byName = [] {
         QHash<QString, const BuiltinFunction*> h;
         // Must iterate by reference: the hash keeps the address of each row, and a copy would
-        // leave it pointing at a dead loop variable. Oracle names have to be unique in the table,
-        // as a second row of the same name would replace the first here.
+        // leave it pointing at a dead loop variable. A second row of the same Oracle name would
+        // replace the first here; the firstDuplicate() assertion keeps such a table from compiling.
         for (const BuiltinFunction& f : kFunctions)
             h.insert(QString::fromLatin1(f.oracle), &f);
         return h;
